placeControl should survive a library folder whose listing fails partway. Today a folder that cannot be opened counts as one without libraries. If the folder opens and a later read of its entries fails, for example on a failing disk or a lost network mount, a std::filesystem::filesystem_error escapes instead, although the comment in librariesIn rules that out. A missing panel should not be able to end the program. Such a folder should count as one without libraries, so that placeControl returns nullptr. A single entry that cannot be examined, such as a dangling link, must still just be passed over.

The comment in librariesIn says that the error_code overloads turn an unreadable or missing folder into an empty list instead of an exception. That holds only for opening the folder. The range-for passes error to the directory_iterator constructor, but it advances the iterator with operator++, which has no error_code parameter and reports a failed read by throwing std::filesystem::filesystem_error. Nothing in librariesIn catches that exception, so it leaves the function and passes through the loop in placeControl that asks for the list.

This matters because a control is optional to its host. The header describes placePanelControl as leaving the window without the panel when the library is missing or broken, and placeControl reports failure with nullptr. A caller written against that contract has no reason to expect an exception, so an I/O error while listing a folder could probably end the whole program over one decorative widget.

The cure is to advance the iterator with increment(error), the non-throwing counterpart of operator++. A range-for cannot call it, so the loop becomes an explicit one that runs while error is clear and the end has not been reached. I prefer this to a try block around the range-for, because the function already reports filesystem failures through std::error_code, and a catch would add a second mechanism beside it. Testing error in the loop condition also means that I do not depend on where the iterator stands after a failed increment.

Next I have to decide what to return when the listing breaks off. Keeping the entries read so far is tempting, since one of them may be the wanted library. But the files are sorted so that the first matching library is the same on every run, whatever order the directory lists them in. A partial list would break that: if two libraries list the class, the winner would depend on which entries arrived before the failure. An empty list is also what a folder that cannot be opened already gives, so both kinds of failure get the same answer.

There is a trap in the existing variable. The same error is passed to entry.is_regular_file, which is harmless today because nobody reads it afterwards. Once the loop condition and the final check depend on error, a dangling link would put its own failure into the variable that stands for the listing, and only the next increment would clear it. The examination of one entry therefore gets its own std::error_code. I move it into a small predicate, isLibraryFile, which also untangles the condition that now wraps awkwardly across two lines. The file name still goes through QFile::decodeName from its raw bytes, so names in GBK are treated as before.

Take a folder with libhover.so and libpanel.so, where the read after the first entry fails with EIO. Under the present lines the first file is pushed into files, then operator++ throws and placeControl never returns. Under the new lines increment stores the EIO in error, the loop stops, librariesIn returns an empty vector, and placeControl returns nullptr. Now take a folder with a dangling link old.so beside a sound libpanel.so. In both versions is_regular_file yields false for old.so and the list holds just libpanel.so; under the new lines the link's error stays inside isLibraryFile.

Folders that list without trouble give the same sorted files as now, and a missing folder still gives an empty list, because the constructor sets error and the loop body does not run. The signature of placeControl stays as it is, so its callers need no change. The comments do need attention: the one in librariesIn has to describe the whole listing, and the descriptions of the search should say that an incomplete listing ends in nullptr. I also include system_error directly, since the file names std::error_code itself.

A read that fails midway is hard to provoke in an ordinary test without a faulty filesystem, so I would not pretend to cover it with a temporary folder. What a test can pin down is the neighbouring behaviour that a careless version would break: a dangling link with a library name next to a working library must still lead to a control, and a folder that does not exist must give nullptr without an exception.

@@ -2,7 +2,8 @@
  * Finds a control library whose plugin metadata lists a class identifier, creates the control
  * through it, and loads its stored properties. The library files of a folder are scanned in sorted
  * order, and their metadata is checked before any instance is requested. The first library that
- * both lists the class and returns a widget wins. placePanelControl uses this to place the
+ * both lists the class and returns a widget wins. A folder that cannot be listed to its end counts
+ * as one without libraries, so no control is made. placePanelControl uses this to place the
  * transparent panel on the main window.
  */
 #include "controls/ui/control_host.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qc {
@@ -39,16 +41,32 @@
     return false;
 }
 
+// A regular file, or a link to one, that has the name of a library.
+bool isLibraryFile(const std::filesystem::directory_entry& entry) {
+    // The error stays here: an entry that cannot be examined, such as a dangling link, is passed
+    // over and does not make the folder unreadable.
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return false;
+    const QByteArray name = QByteArray::fromStdString(entry.path().filename().native());
+    return QLibrary::isLibrary(QFile::decodeName(name));
+}
+
 // The folder's libraries by name, taken as bytes: the folder's name may be GBK.
 std::vector<std::filesystem::path> librariesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
+    // Opening the folder and every step through it report to `error`. A range-for would step with
+    // operator++, which throws when the folder cannot be read further.
     std::error_code error;
-    // The error_code overloads turn an unreadable or missing folder into an empty list instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && QLibrary::isLibrary(QFile::decodeName(
-                                                QByteArray::fromStdString(entry.path().filename().native()))))
-            files.push_back(entry.path());
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error))
+        if (isLibraryFile(*entry))
+            files.push_back(entry->path());
+    // A missing or unreadable folder gives an empty list, and so does one whose listing breaks off:
+    // with only some of the files, another library than usual could come first.
+    if (error)
+        return {};
     // Sorting makes the first matching library the same on every run, whatever order the directory
     // lists them in.
     std::sort(files.begin(), files.end());
@@ -76,6 +94,7 @@
             persistent->ReadProperties(stored);
         return control;
     }
+    // No library made the control, or the folder could not be listed to its end.
     return nullptr;
 }
 
